The About dialog always shows the user guide at its full height. When the guide is taller than the screen can hold, the window runs past the bottom edge. The last lines of the guide and the Close button then cannot be reached with the mouse, which is likely on a small laptop screen. On such a screen the guide should be scrollable, by mouse and by keyboard, with the Close button in view and each line still at its usual width. Where the whole guide fits, the dialog should look and behave as it does today.

show_about_dialog measures the guide text with QFontMetrics at a width of 940 and then calls setFixedSize on the QLabel with the measured height plus 10. The label goes directly into the QVBoxLayout, above the Close button. At no point does the function ask how tall the screen is.

That is the cause of the problem. A fixed-size label cannot shrink, so its height becomes part of the minimum height of the layout. Qt gives a top-level window the minimum size of its layout, and here only the minimum width is set by hand. The dialog is therefore at least as tall as the whole text plus margins, spacing and button, and the user cannot make it smaller.

Take a text that measures 900 pixels, on a screen with 728 pixels of available height, and a button 35 pixels high. The label becomes 910 high. With two margins of 30 and a spacing of 20, the dialog needs 30 + 910 + 20 + 35 + 30 = 1025 pixels. That is 297 more than the screen offers, before the title bar is counted. Close sits at the bottom, so it is the first thing to be lost.

The limit has to come from the screen that the dialog opens on. The main window passes itself as the parent, so parent->screen() is the right source, with the primary screen as the fallback for a null parent. I use availableGeometry() because it leaves out task bars and docks. From that height I subtract both vertical margins, the spacing, the button and an allowance of 60 pixels for the title bar and frame. The allowance is an estimate, because the real frame height is known only after the window is shown.

With the same numbers, the other parts take 60 + 60 + 20 + 35 = 175 pixels, so 553 remain for the guide. The label is 910 high and does not fit, so it goes into a QScrollArea with a minimum height of 553. The dialog content is then 668 pixels high, and with the allowance it comes to exactly 728. On a screen with 1400 available pixels the room is 1225, so the label goes straight into the layout as it does now.

I considered putting the guide into a scroll area in every case, which would save a branch. However, a QScrollArea accepts keyboard focus, so it could take the initial focus from the Close button even when there is nothing to scroll. Using it only when the text is too tall leaves the ordinary case with the same widgets in the same layout. A smaller font or a wider label would only move the limit, since the text comes from the catalogue and can grow.

The vertical scroll bar needs some width. If it took that from the 940 pixels of the label, the ends of the lines would be cut off, because the label has a fixed width. Widening the dialog would push it further beyond its 1000 pixels, and wrapping the text more narrowly would require a second measurement. Instead I let the bar stand in the right margin: the margin shrinks by the width hint of the bar, but never below zero. A bar 16 pixels wide, for example, leaves a margin of 14, and the viewport keeps its 940. The Close button then moves by half the bar's width, which I accept.

With the width settled that way, horizontal scrolling has no purpose, so I turn that bar off. I also remove the frame of the scroll area, because a border would take a few pixels from the viewport and make the guide look like an input field.

Keyboard use needs attention as well. When the guide scrolls, the scroll area gets the focus before the dialog opens, so the arrow and page keys move the text immediately. Enter should still close the dialog, because the scroll area ignores that key and QDialog passes it to its default button, which is Close as the only push button. Escape is handled by QDialog and is not affected.

The height of the button must be known before the choice is made. Its minimum is 35, but a large system font or the macOS style sheet can make the size hint larger, so I take the greater of the two. For that reason the choice comes after the button is fully set up, and just before the button is added to the layout. The guide or its scroll area is added first, so the visual order stays the same.

Two extremes remain. If no screen is known, the helper returns QWIDGETSIZE_MAX, so for any realistic text the guide keeps its full height as it does today. If the screen is tiny, the calculated room could become uselessly small or even negative, so I set a floor of 120 pixels. With a 35 pixel button, that floor applies below 295 available pixels. The dialog can then still be a little too tall, which I prefer to a guide area without a readable line. The numbers 1000, 30 and 20 are now needed in the calculation as well as in the layout, so I give them names, and the 940 follows from them.

A test should open the dialog from a timer and find it by the name about_dialog. On a screen too short for the guide, it should check that the label sits in a scroll area, that the label is still 940 wide, that the viewport is at least that wide, and that the dialog is no taller than the available height. On a tall screen it should check that there is no scroll area. In both cases, clicking about_close_btn should end the dialog. Since the result depends on the screen of the test platform, the test has to compare with availableGeometry() and not with a fixed number.

@@ -3,7 +3,8 @@
  * in stages: questions about missing parts, the document, a permanent version and the result box,
  * where a No or a failed document ends it early. Standard exceptions from writing the document,
  * saving the version or running the send-files and preference dialogs are caught and become a log
- * line, a message or both.
+ * line, a message or both. The About dialog lets its guide scroll where the screen is too short to
+ * show it whole.
  */
 #include "gui/main_window/commands.h"
 
@@ -11,10 +12,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -47,6 +53,39 @@
 
 QString failed_text(const char* key, const std::exception& e) {
     return texts::fill(texts::BODY, key, {{"err", QString::fromUtf8(e.what())}});
+}
+
+// The measures of the About dialog in pixels. The guide gets the minimum width less the two side
+// margins, which is 940.
+constexpr int ABOUT_MIN_WIDTH = 1000;
+constexpr int ABOUT_MARGIN = 30;
+constexpr int ABOUT_SPACING = 20;
+constexpr int ABOUT_TEXT_WIDTH = ABOUT_MIN_WIDTH - 2 * ABOUT_MARGIN;
+// Kept free for the title bar and the frame, whose real height is known only once the dialog is
+// shown.
+constexpr int ABOUT_FRAME_ALLOWANCE = 60;
+// On a tiny screen the guide still gets this much, so that some lines stay readable.
+constexpr int ABOUT_MIN_GUIDE_HEIGHT = 120;
+
+// The height the guide may take on the screen of `parent` so that the Close button below it, which
+// is `button_height` high, stays on the screen too.
+int room_for_guide(const QWidget* parent, int button_height) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without a screen no limit is known, so the guide keeps its full height.
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int others = ABOUT_FRAME_ALLOWANCE + 2 * ABOUT_MARGIN + ABOUT_SPACING + button_height;
+    return std::max(screen->availableGeometry().height() - others, ABOUT_MIN_GUIDE_HEIGHT);
+}
+
+// Puts the guide into a frameless area of at least `height` that scrolls up and down only.
+QScrollArea* make_guide_scroll(QLabel* guide, int height, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("about_scroll_area"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumHeight(height);
+    scroll->setWidget(guide);
+    return scroll;
 }
 
 // The export's result, with the folder and the file a click away.
@@ -166,10 +205,10 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("about_dialog"));
     dialog.setWindowTitle(texts::get(texts::DIALOGS_ABOUT, "title"));
-    dialog.setMinimumWidth(1000);
+    dialog.setMinimumWidth(ABOUT_MIN_WIDTH);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(30, 30, 30, 30);
-    layout->setSpacing(20);
+    layout->setContentsMargins(ABOUT_MARGIN, ABOUT_MARGIN, ABOUT_MARGIN, ABOUT_MARGIN);
+    layout->setSpacing(ABOUT_SPACING);
     auto* guide = new QLabel(texts::get(texts::DIALOGS_ABOUT, "content"), &dialog);
     guide->setTextFormat(Qt::PlainText);
     guide->setWordWrap(true);
@@ -177,19 +216,33 @@
     guide->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The metrics must come after setFont(), or the height would be measured for another font.
     const QFontMetrics metrics(guide->font());
-    // The width 940 is the minimum width of 1000 less the two side margins of 30. The height of
-    // 100000 only leaves room, so the wrapped text decides the real height.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, 940, 100000), Qt::TextWordWrap, guide->text());
+    // The height of 100000 only leaves room, so the wrapped text decides the real height.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, ABOUT_TEXT_WIDTH, 100000),
+                                              Qt::TextWordWrap, guide->text());
     // The size is fixed to the measured text plus 10 spare pixels, so a text 600 high gets a label
     // of 610.
-    guide->setFixedSize(940, bounds.height() + 10);
-    layout->addWidget(guide);
+    const int guide_height = bounds.height() + 10;
+    guide->setFixedSize(ABOUT_TEXT_WIDTH, guide_height);
     auto* close = new QPushButton(label("btn_close"), &dialog);
     close->setObjectName(QStringLiteral("about_close_btn"));
     close->setMinimumSize(100, 35);
     if (current_platform() == Platform::MacOS) close->setStyleSheet(MAC_SECONDARY_BUTTON_STYLE);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The button is complete here, so its height can be taken off the room for the guide.
+    const int room =
+        room_for_guide(parent, std::max(close->sizeHint().height(), close->minimumHeight()));
+    if (guide_height <= room) {
+        layout->addWidget(guide);
+    } else {
+        QScrollArea* scroll = make_guide_scroll(guide, room, &dialog);
+        // The scroll bar stands in the right margin, so the text keeps its whole width.
+        const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+        layout->setContentsMargins(ABOUT_MARGIN, ABOUT_MARGIN,
+                                   std::max(ABOUT_MARGIN - bar_width, 0), ABOUT_MARGIN);
+        layout->addWidget(scroll);
+        // With the focus here the arrow and page keys scroll at once.
+        scroll->setFocus();
+    }
     layout->addWidget(close, 0, Qt::AlignHCenter);
     dialog.exec();
 }
